The loader tests read one resources file and one scene file per content, so nothing covers a game made of several. I want coverage for content with two scenes whose objects and templates share names, including going back to the first scene, and for templates that refer to each other across resources files. A scene that refers to an object or a template belonging to another scene should be refused, with the right file named. The duplicate-resource case should also go through the same loading and checking as the rest of the bad-input table.

The test fixture decides what these tests can express. Files holds one text per kind of file, and load passes exactly one resources text and one scene text to ContentReader. The reader itself is built for more than that: readResources and readScene take a text and a file name, and may be called again before finish. A real content folder has many files in both places, so the ordinary shape of a game is the one the fixture can't build.

What goes untested is scoping. Content keeps resources as one flat list, while every scene file carries its own templates. Object paths are local to a file too, as the refusal text "no object ... in this file" says. With one scene file, a loader that mixed the two scopes up would behave exactly like a correct one, because there is no second scene to mix with.

The limitation already shows in the bad-input table. A duplicate resource only appears when a second file declares Soldier again, so case 'r' builds its own ContentReader, repeats the reading steps, has its own try and catch, and leaves with continue. Its catch compares fragments and does nothing else. If the message were broken over two lines, with "resources/r.json: template 'Soldier': name: " intact on the first, that case would still pass. The code after the switch is where I expect the one-line rule to be enforced, and this case never gets there.

So I start with the fixture. Files gets two lists, moreResources and moreScenes, whose entries pair a file name with a text. load reads each list directly after the default file of the same kind. Both lists are empty by default, so a test that ignores them feeds the reader the same four texts in the same order as now.

I considered writing a reader by hand in each new test, the way case 'r' does. That copies the reading order into several places and keeps the bad-input detour alive. Turning the scene and resources strings into lists is the other option, but every existing test that uses Files assigns f.scene as one string, and they would all change for no gain. Extra lists leave those assignments alone.

With the lists in place, case 'r' shrinks to one push into moreResources followed by a plain break. The default resources file is called "resources/r.json" in load, so the second one needs another name, and I use "resources/s.json". The expected fragment follows, because the error has to name the file that was read second.

The old case reads its first file outside the try, so that an error there can't pass for the expected one. I want to keep that protection. After the change an error in the first file is caught together with the others, but it would name "resources/r.json", and the fragment asks for "resources/s.json: template 'Soldier': name: ". It therefore still fails the case, and no strictness is lost.

Scope errors between scenes need a second scene file that is bad while the first is good. I add a file kind 't' to the table, which puts the case's text in as "scenes/T.json" and makes the build order list both S and T. The good scene okScene already has an object A, and I give it an otherwise unused template Own. The two new rows each have an object B in T whose DataProbe.target goes to A or to Own.

Take the row that refers to A. Under the present lines there is no way to state it: as the only scene, that text would merely be a scene with a dangling path, which says nothing about other files. Under the new lines A really exists in S, and the expected message is "scenes/T.json: object 'B': DataProbe.target: no object 'A' in this file". A loader that searched all scenes would accept the content, and the row would fail. The Own row does the same for templates and expects "no template 'Own'".

The positive side needs two scenes that are easy to confuse. twinScene produces a scene text in which the names Probe, Twin and Local are the same for S and T, and only the DataPeer rank differs: 1 in S and 2 in T. If a reference in T led to the template of S, targets[1] would show rank 1 where 2 is expected. Both scenes also refer to Flag, which belongs to the resources store, so that reference has to reach the same stored template in each.

The test visits S, then T, then S again. The return to S matters because a scene is installed as a builder, and the second build must produce new objects from the file instead of reusing old state. Every visit first expects a count of 7, as the file says, and ends by setting it to -1, so a reused probe would show -1 on the third visit. I also check the active scene's name, its build index (0, 1, 0) and that its handle differs from that of the previous visit, since Engine promises a distinct handle for every load.

For resources files I want references in both directions. Guard in the first file targets Tower in the second, which is not yet read at that point. Patrol in the second file targets the child Lamp of Guard in the first. If references were resolved file by file, the first of these would fail. I keep the references free of a cycle, because a cycle is a separate question and this test doesn't need one.

These reference checks compare addresses, and two null pointers compare equal. I therefore assert that Guard, Tower, Patrol and Lamp all exist before comparing anything with them. The test also instantiates Patrol and expects the copy to keep pointing at the stored Lamp, because Lamp lies outside the copied tree and Engine::instantiate only remaps references that point inside the original.

Two comments stop being true and need new wording. The table's key for the file letter has to describe 'r' and 't' as second files, and the remark that the switch replaces a single text no longer holds, since 'r' adds a file and 't' adds one and changes the build order. I leave out content in which two files declare the same scene name. It is probably refused, but I have not checked the wording of that message, and a guessed fragment would be worse than no case.

@@ -39,6 +39,14 @@
       {"name": "Flag"}
     ]})";
     std::string scene;  // the scene file "S"
+
+    // Further files of the two kinds a game has many of, each read after the one above.
+    struct Named {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Named> moreResources;
+    std::vector<Named> moreScenes;
 };
 
 // Feeds the files in dependency order and returns the finished content, which the tests then
@@ -49,7 +57,9 @@
     r.readBuild(f.build, "build.json");
     r.readAssets(f.assets, "assets.json");
     r.readResources(f.resources, "resources/r.json");
+    for (const auto& more : f.moreResources) r.readResources(more.text, more.name);
     r.readScene(f.scene, "scenes/S.json");
+    for (const auto& more : f.moreScenes) r.readScene(more.text, more.name);
     return r.finish();
 }
 
@@ -201,6 +211,84 @@
     EXPECT_EQ(p->targets[1].get(), engine.resource("Flag"));  // outside: kept
 }
 
+// A scene text whose object and template names are the same for every scene; only the rank tells
+// whose they are.
+std::string twinScene(const std::string& scene, int rank) {
+    const std::string peer =
+        R"("components": [{"type": "DataPeer", "fields": {"rank": )" + std::to_string(rank) + "}}]";
+    return R"({"scene": ")" + scene + R"(", "templates": [{"name": "Local", )" + peer + R"(}], "objects": [
+        {"name": "Probe", "components": [{"type": "DataProbe", "fields": {
+            "count": 7, "peer": {"object": "Twin"},
+            "targets": [{"object": "Twin"}, {"template": "Local"}, {"template": "Flag"}]}}]},
+        {"name": "Twin", )" + peer + "}]}";
+}
+
+TEST(Loader, ScenesWithTheSameNamesInsideKeepTheirOwnObjectsAndTemplates) {
+    Files f;
+    f.build = R"({"scenes": ["S", "T"]})";
+    f.scene = twinScene("S", 1);
+    f.moreScenes.push_back({"scenes/T.json", twinScene("T", 2)});
+    Engine engine;
+    installContent(engine, load(f));
+
+    struct Visit {
+        const char* scene;
+        int buildIndex;
+        int rank;
+    };
+    int lastHandle = 0;
+    // The return to S shows that a scene is built afresh from its file on every load.
+    for (const Visit& v : {Visit{"S", 0, 1}, Visit{"T", 1, 2}, Visit{"S", 0, 1}}) {
+        SCOPED_TRACE(v.scene);
+        engine.loadSceneNow(v.scene);
+        EXPECT_EQ(engine.activeScene().name(), v.scene);
+        EXPECT_EQ(engine.activeScene().buildIndex(), v.buildIndex);
+        EXPECT_NE(engine.activeScene().handle(), lastHandle);
+        lastHandle = engine.activeScene().handle();
+
+        SceneObject* twin = engine.find("Twin");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->get<DataPeer>()->rank, v.rank);
+        ASSERT_NE(engine.find("Probe"), nullptr);
+        auto* p = engine.find("Probe")->get<DataProbe>();
+        EXPECT_EQ(p->count, 7);
+        EXPECT_EQ(p->peer.get(), twin->get<DataPeer>());
+        ASSERT_EQ(p->targets.size(), 3u);
+        EXPECT_EQ(p->targets[0].get(), twin);
+        EXPECT_EQ(p->targets[1]->get<DataPeer>()->rank, v.rank);
+        EXPECT_EQ(p->targets[2].get(), engine.resource("Flag"));  // shared by both scenes
+        p->count = -1;  // must not be seen by a later visit
+    }
+}
+
+TEST(Loader, TemplatesReferToEachOtherAcrossResourcesFiles) {
+    Files f;
+    // Guard points ahead into the file read after its own, and Patrol points back.
+    f.resources = R"({"templates": [
+      {"name": "Guard", "components": [{"type": "DataProbe", "fields": {"target": {"template": "Tower"}}}],
+       "children": [{"name": "Lamp"}]}]})";
+    f.moreResources.push_back({"resources/s.json", R"({"templates": [
+      {"name": "Tower"},
+      {"name": "Patrol", "components": [{"type": "DataProbe", "fields": {
+          "target": {"template": "Guard", "object": "Lamp"}}}]}]})"});
+    f.scene = R"({"scene": "S", "objects": []})";
+    Engine engine;
+    installContent(engine, load(f));
+    engine.loadSceneNow("S");
+
+    SceneObject* guard = engine.resource("Guard");
+    SceneObject* tower = engine.resource("Tower");
+    SceneObject* patrol = engine.resource("Patrol");
+    ASSERT_TRUE(guard && tower && patrol);
+    SceneObject* lamp = guard->findChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(guard->get<DataProbe>()->target.get(), tower);
+    EXPECT_EQ(patrol->get<DataProbe>()->target.get(), lamp);
+    // Lamp is outside Patrol, so a copy of Patrol keeps the reference to the stored one.
+    SceneObject& copy = engine.instantiate(*patrol, Vec3{}, Quat::identity());
+    EXPECT_EQ(copy.get<DataProbe>()->target.get(), lamp);
+}
+
 TEST(Loader, BindingsCallTheNamedMethodWithTheirArgument) {
     struct Case {
         const char* method;
@@ -269,7 +357,7 @@
 struct BadCase {
     // Put into the trace, so a failed check says which case it belongs to.
     const char* name;
-    char file;  // 's' scene, 'r' resources, 'a' assets, 'b' build
+    char file;  // 's' scene, 't' a second scene, 'r' a second resources file, 'a' assets, 'b' build
     // Not owned. Two cases point into strings local to the test, so those strings have to outlive
     // the table and stay unchanged once it is built.
     const char* text;
@@ -279,7 +367,9 @@
 TEST(Loader, EachKindOfBadInputGivesOneLineNamingFileObjectAndField) {
     // Used whenever the fault is in another file, so that the scene itself can't be the cause of
     // the refusal.
-    const char* okScene = R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "DataProbe"}]}]})";
+    // The second scene file must not reach its object A or its template Own.
+    const char* okScene = R"({"scene": "S", "templates": [{"name": "Own"}],
+        "objects": [{"name": "A", "components": [{"type": "DataProbe"}]}]})";
     // 150 nested arrays, all properly closed: the syntax is valid and only the limit of 128 levels
     // is broken. The expected message carries a line number, as parse errors do.
     const std::string deep =
@@ -353,7 +443,13 @@
          R"({"scene": "S", "templates": [{"name": "T"}, {"name": "T"}], "objects": []})",
          {"scenes/S.json: template 'T': name: a second template with this name in the same file"}},
         {"duplicate resource across files", 'r', R"({"templates": [{"name": "Soldier"}]})",
-         {"resources/r.json: template 'Soldier': name: "}},
+         {"resources/s.json: template 'Soldier': name: "}},
+        {"object of another scene", 't',
+         R"({"scene": "T", "objects": [{"name": "B", "components": [{"type": "DataProbe", "fields": {"target": {"object": "A"}}}]}]})",
+         {"scenes/T.json: object 'B': DataProbe.target: no object 'A' in this file"}},
+        {"template of another scene", 't',
+         R"({"scene": "T", "objects": [{"name": "B", "components": [{"type": "DataProbe", "fields": {"target": {"template": "Own"}}}]}]})",
+         {"scenes/T.json: object 'B': DataProbe.target: no template 'Own'"}},
         {"duplicate clip", 'a', R"({"clips": [{"name": "Bang", "length": 1}, {"name": "Bang", "length": 2}]})",
          {"assets.json: clips[1].name: a second clip named 'Bang'"}},
         {"negative clip length", 'a', R"({"clips": [{"name": "Bang", "length": -1}]})", {"assets.json: clips[0].length: "}},
@@ -371,35 +467,19 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the good defaults, and the switch below replaces a single text.
+        // Every case starts from the good defaults, and the switch below brings in the one bad
+        // text, in place of a default file or as a second file beside it.
         Files f;
         f.scene = okScene;
         switch (c.file) {
             case 's': f.scene = c.text; break;
-            // This case can't go through load, which reads one resources file: the duplicate
-            // appears only when a second file declares Soldier again.
-            case 'r': {
-                // A second resources file.
-                ContentReader r;
-                r.readBuild(f.build, "build.json");
-                r.readAssets(f.assets, "assets.json");
-                // The first resources file is read outside the try. It is good input, so an error
-                // from it would be a real failure and must not be taken for the expected one.
-                r.readResources(f.resources, "resources/a.json");
-                try {
-                    // The scene and finish stay inside the try, so the test does not depend on
-                    // which step reports the duplicate.
-                    r.readResources(c.text, "resources/r.json");
-                    r.readScene(f.scene, "scenes/S.json");
-                    r.finish();
-                    ADD_FAILURE() << "accepted";
-                } catch (const DataError& e) {
-                    for (const char* frag : c.fragments) EXPECT_THAT(e.what(), HasSubstr(frag));
-                }
-                // Goes on to the next case of the for loop. With a plain break the code below
-                // would load the unchanged good files and report "accepted".
-                continue;
-            }
+            // The build order lists both scenes, so the only fault is the one inside T.
+            case 't':
+                f.build = R"({"scenes": ["S", "T"]})";
+                f.moreScenes.push_back({"scenes/T.json", c.text});
+                break;
+            // The first resources file stays good; an error from it would name r.json, not s.json.
+            case 'r': f.moreResources.push_back({"resources/s.json", c.text}); break;
             case 'a': f.assets = c.text; break;
             case 'b': f.build = c.text; break;
         }
